GET_INPUT draws its prompt to the left of an input box that is always centred, and the box itself grows with the prompt. With a long prompt the caption therefore starts beyond the left edge of the screen, so the user loses the beginning of the question, and a very long prompt pushes the box past the edges as well. The start of the prompt should stay readable and the box should stay on the screen at a usable width. Shortening the prompt is acceptable only when there is no other room. Prompts that fit today must look exactly as they do now.

GET_INPUT makes the box 50 pixels wider than the prompt and centres that box alone between DXSMIN and DXSMAX. The caption then goes to the left of the box, ending 5 pixels before it, but its width plays no part in choosing box.X1. The only place that takes the caption into account is the computation of left, which comes afterwards and serves just to save the screen underneath. Each extra pixel of prompt moves the box's left edge half a pixel to the left and makes the caption one pixel longer, so the caption's start moves left by about one and a half pixels.

Some numbers show the effect. I take a screen 800 wide with DXSMIN 0 and DXSMAX 800, and assume that both fonts measure the prompt alike, with a space of 5 pixels. A prompt of 300 pixels gives QWIDTH 350 and X1 225, so left is 225 - 305 - 5, which is -85: the first 85 pixels of the caption are lost. A prompt of 900 pixels gives QWIDTH 950, X1 -75 and X2 875, so the box itself sticks out on both sides.

The box and caption have to be placed together, so I want one helper that measures both and returns the caption and the two x coordinates. It computes the centred position with the present formula and keeps it whenever the caption, its trailing space and the gap fit between the screen's left edge and the box. Otherwise it gives way in order of cost: first move the box right until the caption starts at column 0, then narrow the box down to 120 pixels, and only then cut the end of the prompt and mark the cut with three dots. I cut the end because the start of a question usually says what is being asked.

With the new placement, the 300-pixel prompt needs 310 pixels for the caption, which is more than the centred 225. The box therefore runs from 310 to 660, still 350 wide, and left becomes 0. A 600-pixel prompt needs 610 pixels, so the box runs from 610 to 799 and is narrowed to 189, with the prompt still whole. For the 900-pixel prompt, characters are dropped until the caption and gap need at most 679 pixels, which leaves the box at least 120. An 80-pixel prompt keeps X1 335 and left 245, the same values as today.

I considered centring the caption and box as one group, which would be simpler, but it would shift every short prompt that looks right today. Wrapping the prompt over several lines would keep all of its text, but the record carries one LABEL beside the box, and DRAW_CONTROL probably draws it as a single line, so that would reach well beyond this routine. I use the screen's edges as limits instead of DXSMIN and DXSMAX, because a caption may already extend left of DXSMIN today and still be readable, and the area under both parts is saved and put back anyway.

The fonts need care. The box width and LABEL_LEN are measured in the TXTBOX_INDX font, while the caption is drawn in the TXTBOXCUR_INDX font, so the helper must select each one for its own measurement. It leaves the caret box's font selected, so GET_INPUT has to select TXTBOX_INDX again after the call, before it takes the text height and LABEL_LEN. LABEL and LABEL_LEN must both come from the possibly shortened caption, otherwise the record would describe text that is not drawn. The 5-pixel gap is now needed in two places, so it gets a name. The std::min around left can go, because a string width is never negative.

A narrower box should not limit what can be typed, since GET_CURSOR is documented to scroll the box's text to keep the caret in view. The existing tests call GET_INPUT with "Your name:" and "Name?", which are short enough that they should stay on the centred path. A new test should use prompts that need moving, narrowing and cutting, and check that the caption starts at column 0 or later, that the box ends on the screen, that the typed text is returned and that the screen comes back.

@@ -1,5 +1,6 @@
 // GET_INPUT: one line edited in a box over the middle of the screen, with no window. The box
-// lives in the first free record of the control table without being counted.
+// lives in the first free record of the control table without being counted. A prompt too long
+// to fit beside a centred box moves the box right of the middle.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,41 @@
 #include "platform/failure.hpp"
 #include "platform/gfx/image.hpp"
 
+namespace {
+
+constexpr std::int32_t kCaptionGap = 5;      // pixels from the caption's end to the box
+constexpr std::int32_t kNarrowestBox = 120;  // how far a long caption may narrow the box
+
+struct BoxLayout {
+  std::string caption;  // the prompt, its end cut off when the screen has no room for it
+  std::int32_t x1 = 0;
+  std::int32_t x2 = 0;
+};
+
+// Places the box and its caption across the screen. A caption that would start left of the
+// screen moves the box right, then narrows it, and is cut short only when that is not enough.
+// Leaves the caret box's font selected.
+BoxLayout lay_out(const std::string& prompt) {
+  FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
+  const std::int32_t width = FONT.STRINGWIDTH(prompt) + 50;
+  const std::int32_t centred = (DXSMAX - DXSMIN - width) / 2 + DXSMIN;
+  FONT.FONTINDEX(MYFONT.TXTBOXCUR_INDX);
+  std::int32_t room = FONT.STRINGWIDTH(prompt + " ") + kCaptionGap;
+  if (room <= centred) return {prompt, centred, centred + width};
+
+  const std::int32_t right = SCREEN_WIDTH - 1;
+  const std::int32_t most = right - std::min(width, kNarrowestBox);
+  std::string caption = prompt;
+  for (std::string kept = prompt; room > most && !kept.empty();) {
+    kept.pop_back();
+    caption = kept + "...";
+    room = FONT.STRINGWIDTH(caption + " ") + kCaptionGap;
+  }
+  return {caption, room, std::min(room + width, right)};
+}
+
+}  // namespace
+
 std::string GET_INPUT(const std::string& PROMPT) {
   // The box needs one free record past the program's controls.
   if (NUM_CTRL_TOTAL < 0 || NUM_CTRL_TOTAL >= B.size()) {
@@ -19,23 +55,23 @@
                        std::to_string(NUM_CTRL_TOTAL) + " in use)");
     return {};
   }
+  const BoxLayout layout = lay_out(PROMPT);
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
   const std::int32_t th = FONT.TEXTHEIGHT();
-  const std::int32_t QWIDTH = FONT.STRINGWIDTH(PROMPT) + 50;
   const std::int32_t QHEIGHT = th + 20;
 
   CONTROL& box = vantix::popups::clear_next_control();
   const std::int32_t index = box.INDEX;
   box.CTRL_TYPE = CTRL_TXTBOXCUR;
   box.STATE = STATE_FOCUS;
-  box.X1 = (DXSMAX - DXSMIN - QWIDTH) / 2 + DXSMIN;
-  box.X2 = box.X1 + QWIDTH;
+  box.X1 = layout.x1;
+  box.X2 = layout.x2;
   box.Y1 = (SCREEN_HEIGHT - QHEIGHT) / 2;
   box.Y2 = box.Y1 + QHEIGHT;
   box.X_OFFSET = 0;
   box.Y_OFFSET = 0;
-  box.LABEL = PROMPT + " ";
-  box.LABEL_LEN = FONT.STRINGWIDTH(PROMPT);
+  box.LABEL = layout.caption + " ";
+  box.LABEL_LEN = FONT.STRINGWIDTH(layout.caption);
   box.LABEL_FONTSIZE = th;
   box.TXTSTR = "";
   box.COLOR = COLOR_BOX_ENABLED;
@@ -44,7 +80,7 @@
   // The caption is drawn left of the box on a strip of its own (in the caret box's font), so the
   // screen under both is kept and put back.
   FONT.FONTINDEX(MYFONT.TXTBOXCUR_INDX);
-  const std::int32_t left = std::min(box.X1, box.X1 - FONT.STRINGWIDTH(box.LABEL) - 5);
+  const std::int32_t left = box.X1 - FONT.STRINGWIDTH(box.LABEL) - kCaptionGap;
   const std::int32_t top = box.Y1;
   IMAGE* under = platform::gfx::image_create(box.X2 - left + 1, QHEIGHT + 1);
   vantix::capture_clipped(left, top, box.X2, box.Y2, under);
